When a model does not open, the menu's log gives no reason. A launch program that cannot be started, an xdg-open process that cannot be watched, and a watched xdg-open that fails or is killed all pass silently. Please have each of these leave a warning with the system's reason, the exit status or the signal, so a broken desktop setup can be diagnosed. Successful opens should stay quiet.

The present code learns why an open went wrong and then discards it. `Spawn` receives an error number from `posix_spawnp` in `failure` and reduces it to -1. `CollectWhenDone` returns without a word when `pidfd_open` gives a negative descriptor. When the watch fires, `waitpid` is called with `nullptr` for the status, so the exit status of xdg-open is lost although the process is being collected at that moment. The desktop interface returns nothing from `Open`, and the menu deliberately does not look at the outcome, so the log is the right place for this information.

I report each failure where its cause is still known. In `Spawn` the cause is the return value of `posix_spawnp`, not `errno`, so `std::strerror` has to be given `failure`. In `CollectWhenDone` the cause is `errno`, read directly after the failed `syscall`. The alternative is to warn in the callers of `Spawn`, but they get only -1, and the reason would have to be passed out to them. `qWarning` fits because the class is already built on Qt, and the front-end's message handler, if it has one, then receives these lines as well. `std::strerror` needs `<cstring>`, which I include explicitly.

Suppose xdg-open is not installed and `posix_spawnp` returns `ENOENT`. Today `Spawn` returns -1 and nothing is written. With the change it still returns -1, but the log says "Cannot start xdg-open: No such file or directory" in an English locale. Now suppose xdg-open runs as process 4242 and exits with status 3. Today the status vanishes in `waitpid`; with the change the log says "xdg-open (process 4242) failed with exit status 3". An exit status of 0 writes nothing in either case.

The raw wait status must not be printed as it stands, because it encodes both normal exits and signals. `ReportEnd` therefore separates the two with the standard macros, and a process killed by signal 15 is reported by that signal. The status is meaningful only if `waitpid` returns the process itself, so I check for that and keep `WNOHANG`, which means the event loop still never blocks. The warnings identify xdg-open by its process number and not by the model file, since `CollectWhenDone` receives only the number and its declaration is in the header. When `setsid` is used as an intermediate, the menu is not the parent of xdg-open, so only a failure to start `setsid` can be reported there.

A test should put a stand-in xdg-open that exits with a non-zero status on the `PATH`, and expect one warning with that status once the event loop has run. A second stand-in that exits with 0 should produce no warning. An empty `PATH` directory should produce the "Cannot start" warning, and `Open` should still return normally. Tests should avoid matching the `std::strerror` text literally, because it depends on the locale.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,7 +39,23 @@
     const int failure =
         ::posix_spawnp(&process, arguments[0], nullptr, &attributes, arguments.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    return failure == 0 ? process : -1;
+    if (failure != 0) {
+        // The reason is the returned value; posix_spawnp does not promise to set errno.
+        qWarning("Cannot start %s: %s", arguments[0], std::strerror(failure));
+        return -1;
+    }
+    return process;
+}
+
+// Logs how a collected xdg-open ended, unless it ended well. Its exit status is the only word
+// we get of a file that it could not hand to any application.
+void ReportEnd(int process, int status)
+{
+    if (WIFSIGNALED(status))
+        qWarning("xdg-open (process %d) was killed by signal %d", process, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        qWarning("xdg-open (process %d) failed with exit status %d", process,
+                 WEXITSTATUS(status));
 }
 
 } // namespace
@@ -80,11 +97,16 @@
 void TShellDesktop::CollectWhenDone(int process)
 {
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-    if (descriptor < 0)
-        return; // out of descriptors: it stays a zombie until the menu ends
+    if (descriptor < 0) {
+        // Out of descriptors: it stays a zombie until the menu ends.
+        qWarning("Cannot watch xdg-open (process %d): %s", process, std::strerror(errno));
+        return;
+    }
     auto* const watch = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(watch, &QSocketNotifier::activated, this, [process, descriptor, watch] {
-        ::waitpid(process, nullptr, WNOHANG);
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) == process)
+            ReportEnd(process, status);
         watch->setEnabled(false);
         watch->deleteLater();
         ::close(descriptor);
